The TBitFld tests build nearly every fixture by hand with a SetSize call and a run of SetBit calls, so the interesting call is hard to find. The growth test repeats one scenario three times, and two of the three only count flags after growing. The RandomFill cases carry a bool that says how to read a double amount, which is easy to get out of step. Please remove this duplication so that each case states only what differs. All present checks must stay at least as strict, and the library must stay untouched.

The repetition in these tests has three sources: preparing a field, listing its flags, and running one scenario under several operations. I treat them together because they lean on each other. Once a field can be declared with its contents, the repeated scenarios shrink enough to be written as tables.

Preparation is the most visible part. In the CombineWith loop, a and b take seven lines: one declaration, two SetSize calls and four SetBit calls. Those lines say only that both fields have Size 3, that a holds flags 0 and 1, and that b holds flags 1 and 2. The later part of the same test spends four lines on a field with flag 2 and an empty field of Size 4. The Clone and Assign test spends three on a field of Size 20 with flag 17.

I want a declaration that carries the size and the set flags. A function that returns a named TBitFld by value needs an accessible copy or move constructor, and TBitFld derives from plat::TComponent, which probably does not allow copying. A function that fills a reference works, but it leaves the declaration and the contents in two statements. A small class in the anonymous namespace, derived from TBitFld, does the work in its constructor. I call it Field. It uses only SetSize and SetBit, so it goes through the same public interface as the present lines.

The derived type matters in one place. CombineWith takes a const TBitFld pointer, so a Field converts to it without any question. Assign takes a plat::TPersistent pointer and has to recognise its source at run time. Its contract accepts another TBitFld, and the usual dynamic_cast accepts a derived object too, so c.Assign(&a) should behave as before. The targets b and c in that test stay plain TBitFld objects, because their construction with default contents is part of what is exercised.

Listing flags is the second source. SetFlags already wraps MakeListOfBits with true, yet the check on clear flags at Size 3 declares its own TIntArray and calls MakeListOfBits with false, and the test of the largest size declares another for the set flags. I move the call into FlagsInState, which takes the state, and keep SetFlags under its name with ClearFlags beside it. Both checks then read as one expression, and their expected values do not change: 0 through 3 are clear, and the list for the largest size is still asserted to hold 6 entries.

The growth test is the third source and the one where the duplication hides a weakness. It fills all 11 flags of a field of Size 10 three times, with Invert, with RandomFill(100.0) and with CombineWith using loORNot against an empty field. It then grows the field to 15, 40 and 20. Only the Invert case compares the full list of flags after growing. The other two compare CountTrueBits with 11.

Consider what a count of 11 accepts. Suppose growing from 10 to 40 lost flag 3 and exposed a stray flag 12. CountTrueBits would still return 11, and the present RandomFill lines would pass. With the list, SetFlags would give 0, 1, 2, 4 and so on up to 10, then 12, which differs from 0 through 10, so the check would fail. For a correct field both forms pass. A table with one shared loop gives all three operations the stricter comparison, and I keep the count of 11 before growing so that a failure shows which half went wrong.

Each row of that table needs a name for the failure message, the operation and the size to grow to. The operations capture nothing, so a plain function pointer holds them and std::function is not needed. The CombineWith row builds its empty second operand inside its own lambda, because no other row uses one.

I keep one field for the whole loop instead of a fresh one per row. The present test reuses b, so RandomFill and CombineWith run on storage that has been larger and has shrunk back to Size 10, which is where leftover bits above Size would show. SetSize(10) followed by Clear at the top of each pass keeps that history and gives each operation an empty start. On the first pass Clear does nothing, since a new field has no flags set.

The loss of flag 20 when a field shrinks from 30 to 12 and grows back is a different scenario, so it stays outside the loop. It gets its own Field of Size 30 with flag 20 set, and the assertion is still that GetBit(20) is false. Folding it into the table would need a column that the other rows ignore.

The RandomFill table has a different awkwardness. Every row stores its amount as a double, and the percent member decides between RandomFill(double) and RandomFill(int32_t), with a cast for the second. The type of the amount already distinguishes the overloads, so the bool repeats it and can contradict it. A row written as 10, false, 50.0 would compile and quietly ask for a count of 50, which is clamped to 11.

With a std::variant of double and int32_t the literal decides. Today the row with 50.0 and true calls the percent overload and expects 6, and the row with 3 and false turns 3 into 3.0 and back before asking for three flags. In the new table 50.0 is held as a double and 3 as an int32_t, std::visit passes each to RandomFill with its own type, and the expected values are again 6 and 3. Splitting the cases into two tables would also remove the bool, but it would duplicate the loop body.

I group the percent rows before the count rows, which moves the row for 25 percent of 1001 flags forward. That changes which random numbers each later row draws from the seed 12345, but the assertions concern only exact counts, and RandomFill promises those for any draw. All 16 rows remain. The check through SetFlags and the message with size and amount remain as well. Flag 0 is still set before each fill, now through Field, so the tests still show that a fill replaces earlier contents.

The only new dependencies are the standard headers for std::initializer_list and std::variant. The code base already uses C++20 features such as defaulted comparison operators, so neither raises the language level. To confirm the result I would build the test and run the TBitFld suite, paying attention to the Assign case because of the derived source. It is also worth briefly making one growth row expect a wrong list, to see that the message names the operation.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "platform/plat_random.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-std::vector<int> SetFlags(const TBitFld& b) {
+// A field of the given size in which just the given flags are set.
+class Field : public TBitFld {
+ public:
+  explicit Field(int32_t size, std::initializer_list<int32_t> flags = {}) {
+    SetSize(size);
+    for (const int32_t ix : flags) SetBit(ix, true);
+  }
+};
+
+// The indexes of the flags equal to state, in ascending order.
+std::vector<int> FlagsInState(const TBitFld& b, bool state) {
   Qel_qelbase::TIntArray list;
-  // With true, MakeListOfBits lists the indexes of set flags in ascending order.
-  b.MakeListOfBits(list, true);
+  b.MakeListOfBits(list, state);
   return {list.begin(), list.end()};
 }
+
+std::vector<int> SetFlags(const TBitFld& b) { return FlagsInState(b, true); }
+
+std::vector<int> ClearFlags(const TBitFld& b) { return FlagsInState(b, false); }
 
 }  // namespace
 
@@ -60,71 +74,83 @@
   EXPECT_EQ(b.FirstTrueBit(), 9);
 
   b.SetSize(3);
-  Qel_qelbase::TIntArray clear;
-  b.MakeListOfBits(clear, false);
-  // With false, MakeListOfBits lists the clear flags; for Size 3 that is all of 0 through 3.
-  EXPECT_EQ(clear, (Qel_qelbase::TIntArray{0, 1, 2, 3}));
+  // Flag 9 is gone, so for Size 3 the clear flags are all of 0 through 3.
+  EXPECT_EQ(ClearFlags(b), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TBitFld, FlagsBeyondTheOldSizeAreClearAfterGrowing) {
+  struct Case {
+    const char* name;
+    void (*setAll)(TBitFld&);
+    int32_t grown;
+  };
+  // Each operation sets all 11 flags of an empty field of Size 10, and nothing above Size.
+  const Case cases[] = {
+      {"Invert", [](TBitFld& field) { field.Invert(); }, 15},
+      {"RandomFill", [](TBitFld& field) { field.RandomFill(100.0); }, 40},
+      {"CombineWith",
+       [](TBitFld& field) {
+         const Field zero(10);
+         field.CombineWith(&zero, loORNot);
+       },
+       20},
+  };
+  // One field serves all cases, so the later ones run on a field that has shrunk.
   TBitFld b;
-  b.SetSize(10);
-  // Invert on Size 10 sets all 11 flags; after growing to 15, flags 11 through 15 are clear.
-  b.Invert();
-  EXPECT_EQ(b.CountTrueBits(), 11);
-  b.SetSize(15);
-  EXPECT_EQ(SetFlags(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-  b.SetSize(30);
-  b.SetBit(20, true);
+  for (const Case& c : cases) {
+    b.SetSize(10);
+    b.Clear();
+    c.setAll(b);
+    EXPECT_EQ(b.CountTrueBits(), 11) << c.name;
+    // The flags that come into use above 10 are clear.
+    b.SetSize(c.grown);
+    EXPECT_EQ(SetFlags(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
+  }
+
   // Shrinking to 12 loses flag 20, and growing again does not bring it back.
-  b.SetSize(12);
-  b.SetSize(30);
-  EXPECT_FALSE(b.GetBit(20));
-
-  b.SetSize(10);
-  // 100 percent sets all 11 flags, and the growth that follows adds none.
-  b.RandomFill(100.0);
-  b.SetSize(40);
-  EXPECT_EQ(b.CountTrueBits(), 11);
-
-  TBitFld zero;
-  zero.SetSize(10);
-  b.SetSize(10);
-  b.Clear();
-  b.CombineWith(&zero, loORNot);  // every flag, and nothing above Size
-  EXPECT_EQ(b.CountTrueBits(), 11);
-  b.SetSize(20);
-  EXPECT_EQ(b.CountTrueBits(), 11);
+  Field shrunk(30, {20});
+  shrunk.SetSize(12);
+  shrunk.SetSize(30);
+  EXPECT_FALSE(shrunk.GetBit(20));
 }
 
 TEST(TBitFld, RandomFillSetsExactlyTheFlagsAskedFor) {
   struct Case {
     int size;
-    bool percent;
-    double amount;
+    std::variant<double, int32_t> amount;  // a percent or a count, as RandomFill's overloads
     int expected;
   };
-  // The percent applies to Size + 1 flags and is clamped to 0..100: 50% of 11 is 5.5, which gives
-  // 6, and 25% of 1001 gives 250. A count is clamped to 0..Size + 1, so 99 gives 11 and -4 gives
-  // 0.
   const Case cases[] = {
-      {10, true, 100.0, 11},   {10, true, 0.0, 0},      {10, true, -5.0, 0},     {10, true, 250.0, 11},
-      {10, true, 50.0, 6},     {10, false, 3, 3},       {10, false, 6, 6},       {10, false, 0, 0},
-      {10, false, 11, 11},     {10, false, 99, 11},     {10, false, -4, 0},      {1, false, 1, 1},
-      {1000, false, 700, 700}, {1000, false, 500, 500}, {1000, true, 25.0, 250}, {7, false, 4, 4},
+      // The percent applies to Size + 1 flags and is clamped to 0..100: 50% of 11 is 5.5, which
+      // gives 6, and 25% of 1001 gives 250.
+      {10, 100.0, 11},
+      {10, 0.0, 0},
+      {10, -5.0, 0},
+      {10, 250.0, 11},
+      {10, 50.0, 6},
+      {1000, 25.0, 250},
+      // A count is clamped to 0..Size + 1, so 99 gives 11 and -4 gives 0.
+      {10, 3, 3},
+      {10, 6, 6},
+      {10, 0, 0},
+      {10, 11, 11},
+      {10, 99, 11},
+      {10, -4, 0},
+      {1, 1, 1},
+      {1000, 700, 700},
+      {1000, 500, 500},
+      {7, 4, 4},
   };
   // Setting RandSeed makes each fill repeatable.
   plat::RandSeed = 12345;
   for (const Case& c : cases) {
-    TBitFld b;
-    b.SetSize(c.size);
-    b.SetBit(0, true);  // the fill replaces whatever was set
-    if (c.percent)
-      b.RandomFill(c.amount);
-    else
-      b.RandomFill(static_cast<int32_t>(c.amount));
-    EXPECT_EQ(b.CountTrueBits(), c.expected) << c.size << " " << c.amount;
+    Field b(c.size, {0});  // the fill replaces whatever was set
+    std::visit(
+        [&](auto amount) {
+          b.RandomFill(amount);
+          EXPECT_EQ(b.CountTrueBits(), c.expected) << c.size << " " << amount;
+        },
+        c.amount);
     EXPECT_EQ(static_cast<int>(SetFlags(b).size()), c.expected);
   }
   // The same seed gives the same fill.
@@ -146,21 +172,14 @@
       {loAND, {1}}, {loOR, {0, 1, 2}}, {loXOR, {0, 2}}, {loANDNot, {0}}, {loORNot, {0, 1, 3}}, {loXORNot, {1, 3}},
   };
   for (const Case& c : cases) {
-    TBitFld a, b;
-    a.SetSize(3);
-    b.SetSize(3);
-    a.SetBit(0, true);
-    a.SetBit(1, true);
-    b.SetBit(1, true);
-    b.SetBit(2, true);
+    Field a(3, {0, 1});
+    Field b(3, {1, 2});
     a.CombineWith(&b, c.op);
     EXPECT_EQ(SetFlags(a), c.expected) << c.op;
     EXPECT_EQ(SetFlags(b), (std::vector<int>{1, 2}));
   }
-  TBitFld a, other;
-  a.SetSize(3);
-  a.SetBit(2, true);
-  other.SetSize(4);
+  Field a(3, {2});
+  Field other(4);
   // A field of another size, or nullptr, leaves a unchanged.
   a.CombineWith(&other, loAND);  // other size: nothing
   a.CombineWith(nullptr, loAND);
@@ -171,9 +190,8 @@
 }
 
 TEST(TBitFld, CloneAndAssign) {
-  TBitFld a, b, c;
-  a.SetSize(20);
-  a.SetBit(17, true);
+  Field a(20, {17});
+  TBitFld b, c;
   // Clone copies both size and flags; Clone(nullptr) leaves the target as it was.
   b.Clone(&a);
   EXPECT_EQ(b.Size(), 20);
@@ -204,8 +222,7 @@
   EXPECT_EQ(b.CountTrueBits(), 5);
   // The flag at Size itself is valid and comes last in the list.
   b.SetBit(largest, true);
-  Qel_qelbase::TIntArray list;
-  b.MakeListOfBits(list, true);
+  const std::vector<int> list = SetFlags(b);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(list.back(), largest);
